The progress shown while the archiver packs can miss what the archiver actually says. A stray line at the end of a batch of report lines hides the good line before it. Counts that are negative or too large go through as nonsense, and lines written just before the archiver ends may never be passed on. Please make the reported progress reliable up to the archiver's end, and keep memory bounded when a report line never ends. When the archive is missing or does not match the backup list, the failure detail should say how far the archiver last reported it was.

The archiver's report arrives as text over a pipe, one line per step, each line holding files, total files, bytes and total bytes. ArchiverReport::readLines appends what the pipe has to buffer_, finds the last newline, and looks at exactly one line: the last whole one. If sscanf does not find four numbers in it, the function returns. By then the whole batch has been erased from buffer_, so any good line in front of the bad one is gone for good.

Suppose one read delivers "2 9 20 90", then "updating", then an unfinished "3 9". The present code picks "updating", sscanf converts nothing, and the progress hook hears nothing, although the archiver clearly said that 2 of 9 files were done. Only "3 9" stays in buffer_. I want the same input to report 2 of 9 files and 20 of 90 bytes, and still keep "3 9" for the next read. A blank line after a good one is the same case, and it is just as easy for a batch file to produce.

The second weakness is the conversion itself. The %llu format accepts a minus sign and wraps the value, so "-1 9 10 90" passes the check for four conversions and reaches the hook with 18446744073709551615 files on a 64-bit host. A number too large for the type is not rejected dependably by sscanf either. PackProgress holds its byte counts as std::int64_t, so the sensible range for every count is 0 to the largest std::int64_t, and a line outside that range should be treated like any other unreadable line.

The third weakness is when the pipe is read. The only reader is the callback given to setWaiting, and TExec runs that on each turn of its wait. Nothing in PackList reads the pipe after Execute returns. Whatever the archiver writes between the last turn and its exit therefore stays in the pipe, unless the wait happens to take one more turn after the exit, which I would have to check in TExec. The lines most likely to be lost are the last ones, the ones that bring the display to its total.

The fix for that is one more read once the archiver has ended. ReportPipe::read returns what has arrived without waiting, so the extra read cannot hang, even if some child process still holds the write end. I put it in a finish member and call it after the start failure check, because a program that never started has written nothing. It does the same work as a turn of the wait, so a final line is passed on through the same path as all the others.

At that point I could also treat an unterminated rest as a line, but I decide against it. If the archiver is killed while it writes "3 9 30 90", the rest may be "3 9 30 9", which reads as four perfectly good counts with a wrong total. The existing rule is that only whole lines count, and the end of the program is no reason to relax it.

For the parsing I replace sscanf with std::from_chars, which reports overflow as an error and works on a std::string_view without a copy. One helper takes a single count off the front of the line, another builds a PackProgress out of four of them, and a third walks back from the last line until one can be read. Text after the fourth number is accepted today, so I keep accepting it: "3 9 30 90 UNIT1.PAS" still gives 3 of 9 files and 30 of 90 bytes.

Walking backwards and stopping at the first readable line keeps the number of hook calls at one per read at most, as now. Reporting every line of a batch would be the other obvious choice, but the hook may repaint a window, and older lines say nothing that the newest one does not. For a batch whose last line is good, such as "1 9 10 90" followed by "2 9 20 90", both the present and the new code make one call with 2 of 9 files.

There is also the matter of a line that never ends. While no newline arrives, buffer_ simply grows with every read. I cut the unfinished rest at 1024 characters. Cutting the tail is enough, and no flag for skipping is needed, because only the start of a line decides whether it holds four counts. Later bytes are appended behind that start, and the next newline closes the line as usual.

Once the newest readable line is known, it is cheap to remember it, and it is useful when the packing fails. Both failures that follow a started archiver, the archive that was not made and the archive that does not hold the backup list, leave PackFailure::detail empty today. That field is meant for the command line and may be empty. Saying that the archiver last reported 3 of 9 files and 30 of 90 bytes tells the user whether it stopped halfway or believed it was finished.

The message texts of those two failures stay exactly as they are, because the window shows them. The detail also stays empty when the archiver reported nothing readable, and when no progress hook is set, since the archiver is then not asked to report at all. I do not want to open the report only for the sake of the detail: a caller without a progress hook should have its archiver started just as it is now.

The order inside readLines matters a little. The progress hook belongs to the caller and may run an event loop or raise an exception, so buffer_ and the remembered progress are both settled before it is called. If the hook raises during the final read, the exception leaves PackList through the destructors. KeptArchive rejects an archive that was not accepted, so the outcome is the same as for an exception raised in any other place after it was set up.

The report object in PackList can no longer be const, because finish changes it. It still needs its name and its scope, for the reason the comment there gives. Nothing changes in the signature of PackList or in the hooks, so the destination dialog and the command line compile as before. They notice only the steadier progress and the fuller detail.

Tests should go through PackList, with a small script standing in for PKZ.BAT that writes to the descriptor named by PKZIP_PROGRESS_FD. One case writes "2 9 20 90" and "updating" together and expects 2 of 9 files. One writes a negative count and expects it never to reach the hook. One writes its final line and exits at once, and expects that line to be the last progress. A last case reports "3 9 30 90" and makes no archive, and expects the unchanged message together with a detail that names those four counts.

@@ -3,9 +3,10 @@
  * archiver on the staging directory. PackList drives it in a fixed order: names are checked, the
  * user confirms, the archiver, its option and the staged names are checked, then the files are
  * staged, packed and compared with the archive. The other functions build the names, the text and
- * the argument list it uses. While the archiver runs, ArchiverReport turns its pipe output into
- * calls of the progress hook. Unusable names raise ERefusedName, while a refusal or failure found
- * here after the confirmation goes to the failed hook and returns Failed.
+ * the argument list it uses. While the archiver runs, and once more when it has ended,
+ * ArchiverReport turns its pipe output into calls of the progress hook; what it heard last goes
+ * into the detail of a failure of the archive. Unusable names raise ERefusedName, while a refusal
+ * or failure found here after the confirmation goes to the failed hook and returns Failed.
  */
 #include "backup/PackList.h"
 
@@ -19,7 +20,11 @@
 #include "platform/exec/exec.h"
 #include "resources/strings.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace backup {
 namespace {
@@ -48,8 +53,54 @@
     if (hooks.failed) hooks.failed(failure);
 }
 
+// An unfinished report line is kept up to this many characters. Its start alone decides whether it
+// holds the four counts, so what is cut off behind that is not missed.
+constexpr std::size_t kReportLineCapacity = 1024;
+
+// The next count of a report line, taken off the front of `rest`; nothing when what stands there is
+// no number, is negative or is too large for std::int64_t.
+std::optional<std::int64_t> takeCount(std::string_view& rest)
+{
+    const std::size_t first = rest.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(first);
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return count;
+}
+
+// What a report line "FILES TOTAL-FILES BYTES TOTAL-BYTES" says; nothing for a line that does not
+// start with four counts. Text after the fourth is ignored.
+std::optional<PackProgress> progressOf(std::string_view line)
+{
+    std::array<std::int64_t, 4> counts{};
+    for (std::int64_t& count : counts) {
+        const std::optional<std::int64_t> next = takeCount(line);
+        if (!next) return std::nullopt;
+        count = *next;
+    }
+    return PackProgress{PackProgress::Archiving, std::size_t(counts[0]), std::size_t(counts[1]), counts[2],
+                        counts[3]};
+}
+
+// The newest of the whole `lines` that can be read, looked for from the end: in "2 9 20 90\nnote"
+// the line "note" is passed over and "2 9 20 90" counts.
+std::optional<PackProgress> newestProgress(std::string_view lines)
+{
+    for (;;) {
+        const std::size_t before = lines.rfind('\n');
+        const bool only = before == std::string_view::npos;
+        if (const auto progress = progressOf(only ? lines : lines.substr(before + 1))) return progress;
+        if (only) return std::nullopt;
+        lines = lines.substr(0, before);
+    }
+}
+
 // The archiver's account of its work, read from a pipe on each turn of the
-// wait and passed on as progress; nothing when no one asks for progress.
+// wait and once after it, and passed on as progress; nothing when no one
+// asks for progress. The last progress is kept for the detail of a failure.
 class ArchiverReport {
 public:
     ArchiverReport(TExec& archiver, const std::function<void(const PackProgress&)>& progress)
@@ -57,7 +108,7 @@
     {
         // With no hook or no open pipe the archiver is left as it was, and packing goes on without
         // progress from it.
-        if (!progress_ || !pipe_.isOpen()) return;
+        if (!followed()) return;
         const exec::Report report = pipe_.report("PKZIP_PROGRESS_FD");
         archiver_.setReport(report.fd, report.variable);
         archiver_.setWaiting([this] { readLines(); });
@@ -69,35 +120,55 @@
         archiver_.setReport(-1, "");
         archiver_.setWaiting({});
     }
+    // For the caller once the archiver has ended: passes on what it wrote after the last turn of
+    // the wait. A rest without its line end is still not counted, as it may have been cut off in
+    // the middle of a number.
+    void finish()
+    {
+        if (followed()) readLines();
+    }
+    // How far the archiver last said it was, for the detail of a failure; empty when it said
+    // nothing that could be read.
+    std::string lastAccount() const
+    {
+        if (!last_) return {};
+        return "the archiver last reported " + std::to_string(last_->files) + " of "
+               + std::to_string(last_->totalFiles) + " files and " + std::to_string(last_->bytes) + " of "
+               + std::to_string(last_->totalBytes) + " bytes";
+    }
     // The waiting callback holds this object's address, so a copy would not be the one it reads
     // into.
     ArchiverReport(const ArchiverReport&) = delete;
     ArchiverReport& operator=(const ArchiverReport&) = delete;
 
 private:
-    // Lines "FILES TOTAL-FILES BYTES TOTAL-BYTES"; the last whole one counts.
+    // Whether someone asks for progress and there is a pipe to read it from.
+    bool followed() const { return progress_ && pipe_.isOpen(); }
+
+    // Of the whole lines that have arrived, the newest one that can be read counts.
     void readLines()
     {
         // A read may end in the middle of a line. From "1 9 10 90\n2 9 20 90\n3 9" the line "2 9
         // 20 90" is reported and "3 9" stays in the buffer for the next read.
         buffer_ += pipe_.read();
-        const std::size_t end = buffer_.rfind('\n');
-        if (end == std::string::npos) return;
-        const std::string whole = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        const std::size_t start = whole.rfind('\n');
-        const std::string line = start == std::string::npos ? whole : whole.substr(start + 1);
-        unsigned long long files = 0, total = 0, bytes = 0, totalBytes = 0;
-        // A line that does not start with four numbers is dropped without a progress call.
-        if (std::sscanf(line.c_str(), "%llu %llu %llu %llu", &files, &total, &bytes, &totalBytes) != 4) return;
-        progress_({PackProgress::Archiving, std::size_t(files), std::size_t(total), std::int64_t(bytes),
-                   std::int64_t(totalBytes)});
+        std::optional<PackProgress> newest;
+        if (const std::size_t end = buffer_.rfind('\n'); end != std::string::npos) {
+            newest = newestProgress(std::string_view(buffer_).substr(0, end));
+            buffer_.erase(0, end + 1);
+        }
+        // A line that never ends must not fill the memory.
+        if (buffer_.size() > kReportLineCapacity) buffer_.resize(kReportLineCapacity);
+        if (!newest) return;
+        // Kept before the hook is called, which may raise.
+        last_ = newest;
+        progress_(*newest);
     }
 
     TExec& archiver_;
     const std::function<void(const PackProgress&)>& progress_;
     exec::ReportPipe pipe_;
-    std::string buffer_;
+    std::string buffer_;                 // the unfinished line at the end of what was read
+    std::optional<PackProgress> last_;   // the last progress passed on, if any
 };
 
 } // namespace
@@ -212,7 +283,7 @@
     archiver.setArguments(ArchiverArguments(programDir, options.compression, archive, run.pattern(), recursive));
     // Needs a name: a temporary would be destroyed, and its pipe and callback taken back, before
     // Execute starts.
-    const ArchiverReport report(archiver, hooks.progress);
+    ArchiverReport report(archiver, hooks.progress);
     archiver.Execute();
     if (archiver.returncode() == 1) {
         const auto code = static_cast<std::uint16_t>(archiver.reasoncode());
@@ -220,9 +291,12 @@
         fail(hooks, {LoadStr(code <= 21 ? 1023 : 1009), archiver.message() + ": " + commandLine, code});
         return PackResult::Failed;
     }
+    // The archiver's last lines may have come after the last turn of the wait. They are read before
+    // the archive is judged, so that a failure below can tell how far the archiver said it was.
+    report.finish();
     if (!kept.renewed()) {
         // The archiver ran but made no archive: say so rather than pass it as done.
-        fail(hooks, {"Cannot create file " + archive, {}, {}});
+        fail(hooks, {"Cannot create file " + archive, report.lastAccount(), {}});
         return PackResult::Failed;
     }
     // Compared with the list stage returned, so a file missing from the archive counts as a
@@ -231,7 +305,9 @@
         // Rejected before the hook is called, so the archive is already dealt with when the
         // failure is shown.
         kept.reject();
-        fail(hooks, {"The archive " + archive + " does not hold the backup list: " + problem + ".", {}, {}});
+        fail(hooks, {"The archive " + archive + " does not hold the backup list: " + problem + ".",
+                     report.lastAccount(),
+                     {}});
         return PackResult::Failed;
     }
     // Reached only when the archive is new and matches the staged list; no failing path accepts
